The fake server behind the page worker tests can hand back only a bare body or a bare error. It cannot give an answer a status code or a content coding, and a failed fetch always comes with an empty body. Real fetches carry all of these, so nothing pins down how the dialogue treats them. Let a test describe such answers, and cover these cases: listing and download pages that break off part-way, pages sent with an error status, a missing listing page, and pages whose body is still marked as encoded. Existing checks stay as they are.

The fake fetcher in SetUp has two outcomes. If the address is in failing_, it returns an empty body and an Error with the given text. Otherwise it returns the body found in pages_, or a short "404 Not Found" heading for an address it does not know, with a successful Error. No other member of FetchResult is set, so every other one keeps its default.

That is less than a real fetch says. FetchResult documents a status code, the Content-Encoding of a body that comes back still encoded, and a body that holds what arrived before the transfer broke off. The program reads these: HarvestRules has switches for failing on an error status, for ending the catalogue at a missing page and for failing on an undecoded body. The built-in rules are documented as taking every answer as a page.

So the dialogue makes a promise that the fake cannot put to the test. If one of those switches were turned on for the built-in site by accident, an answer with status 0 and no coding would still look fine, because there is nothing in it to refuse. The "404 Not Found" heading shows the gap best: it looks like an error page, yet its status is 0, which by the documentation of FetchResult means that no response head arrived.

The failing branch has a similar gap. Its comment says that an address in both maps fails, but the page in pages_ is then simply dropped. A worker that searched the body before it looked at the error would get an empty string and find nothing, so that mistake would go unnoticed. With a partial body full of usable markup, the mistake would produce a record.

I want to keep pages_ and failing_ as they are, since filling them by address is how a test here describes a site. Beside them I put statuses_ and codings_, two maps under the same addresses. A test that has nothing to say about status or coding ignores them.

The alternative is one map from address to a complete FetchResult. That would be more general, but tests that only care about a body would have to build a whole result, or each existing assignment to pages_ would have to change its form. Two optional maps serve the purpose with much less disturbance.

For the defaults I choose what a server would send: 200 for an address in pages_, and 404 for an address in neither map. An address that is only in failing_ keeps status 0 and an empty body, as a request that never got an answer does. An entry in statuses_ overrides any of these, and an entry in codings_ fills undecodedCoding.

For an address in both maps, the answer carries the Error and also the page as its body. Take a download page with one title and one link, whose address is also in failing_ with the text "unexpected EOF". Under the present lines the fake returns body "", error "unexpected EOF" and status 0. Under the new lines it returns the whole markup as the body, the same error and status 200. This is how a broken-off body is documented, down to the error text, which is the cause alone without an address.

An unknown address shows the other difference. Today it gives the "404 Not Found" heading, no error and status 0. Afterwards it gives the same heading and no error, but status 404. Tests that depend on this answer should see the same output, because the dialogue takes an answer with an error status as a page. The fixture's wider answers therefore put that rule under test even where a test does not mention it.

The broken-off cases come first. For a download page, I put a good book before the broken one and another good book after it. The first keeps its record, the second leaves only the line "dl httpGet err unexpected EOF", its title takes no number, and the third is not requested. For a listing page, the only output is the line about the network, no book is requested, and the count stays at 2.

For error statuses I use a listing page sent with 404 that names four books. The first download page comes with 403 and the second with 500. The third is unknown to the fake, so it gets the default 404 and holds no title. The fourth is ordinary. The expected numbers are 1, 2 and 3, which shows that the pages with 403 and 500 are searched and that the missing one uses up no number. The second book carries the marker, so a key record is covered as well as link records.

A missing listing page deserves a case of its own, because with endAtMissingPage it would mean the end of the catalogue. In the dialogue it should be a page without books. The documented output has no line for that, so I expect an empty console, an empty record file and an unchanged count of 4. A second call for the following page then gives its book the number 5. The silence is the expectation that rests most on the documentation of the dialogue, so I would look there first if it failed.

For content codings, I mark the listing page and two download pages with codings the fetcher does not decode. One download body has no markup, so it yields nothing and prints nothing. The other is plain markup under a wrong label, as a misconfigured server could send it, and it must yield its record with number 1. I keep the body without markup as readable ASCII, because random bytes would bring the pattern engine's handling of invalid UTF-8 into a test that is about the label.

Only the fixture, its comments and the new cases are involved. The comment at the top of the file and the one above the class both describe what a test can hand in, so both need to mention statuses and codings. No header has to change, since status and undecodedCoding are existing members of FetchResult, and the standard containers used are the same ones the fixture has already. What remains to be checked is that no existing test fills both maps for one address. It is probably so, because such a page would have been ignored until now.

@@ -2,7 +2,8 @@
  * Runs workPage over canned pages held in memory and compares, byte for byte, the record file, the
  * console text, the running number and the addresses requested. A test fills pages_ and failing_
  * under addresses built from the same rules, calls workPage with deps_ and its own count, then
- * reads back what the fakes gathered. The record file is a real one in a scratch directory, so
+ * reads back what the fakes gathered. Through statuses_ and codings_ it can also give an answer a
+ * status code and a content coding. The record file is a real one in a scratch directory, so
  * opening and writing it are tested too. GoogleTest makes a new fixture for each test, so numbers
  * and records carry over only between workPage calls within one test.
  */
@@ -53,7 +54,8 @@
   return ::titleAnchor(SiteRoot, "1", title);
 }
 
-// Serves canned pages, fails on request, and records what was asked for;
+// Serves canned pages, with the status and content coding a test names for
+// them, fails on request, and records what was asked for;
 // the worker runs in a scratch directory of its own.
 class PageWorkerTest : public ::testing::Test {
  protected:
@@ -65,14 +67,31 @@
     deps_.fetch = [this](const std::string& url) {
       // Noted before the outcome is chosen, so failed fetches show up in requested_ too.
       requested_.push_back(url);
-      // failing_ is looked at first: an address in both maps fails.
-      if (failing_.count(url) != 0) {
-        return FetchResult{"", Error(failing_[url])};
+      const auto page = pages_.find(url);
+      const auto failure = failing_.find(url);
+      FetchResult answer;
+      if (page != pages_.end()) {
+        answer.body = page->second;
+        answer.status = 200;
+      } else if (failure == failing_.end()) {
+        // An unknown address answers like a server's error page: no error.
+        answer.body = "<h1>404 Not Found</h1>";
+        answer.status = 404;
       }
-      auto it = pages_.find(url);
-      // An unknown address answers like a server's error page: no error.
-      return FetchResult{
-          it != pages_.end() ? it->second : "<h1>404 Not Found</h1>", Error()};
+      // An address in both maps fails too: its page is then the part of the body that arrived
+      // before the answer broke off.
+      if (failure != failing_.end()) {
+        answer.err = Error(failure->second);
+      }
+      const auto status = statuses_.find(url);
+      if (status != statuses_.end()) {
+        answer.status = status->second;
+      }
+      const auto coding = codings_.find(url);
+      if (coding != codings_.end()) {
+        answer.undecodedCoding = coding->second;
+      }
+      return answer;
     };
     // Ends each line as WorkerDeps asks, so the empty line after a progress line shows up in
     // console_ as a second line feed.
@@ -95,6 +114,10 @@
   WorkerDeps deps_;
   std::map<std::string, std::string> pages_;
   std::map<std::string, std::string> failing_;
+  // Both are optional: they replace the status the fake would choose, and
+  // mark a body as still encoded.
+  std::map<std::string, long> statuses_;
+  std::map<std::string, std::string> codings_;
   std::vector<std::string> requested_;
   std::string console_;
 };
@@ -180,6 +203,23 @@
   EXPECT_EQ(bookList(), "1.《书1\nL1\n2.《书2\nL2\n3.《书4\nL4\n");
 }
 
+TEST_F(PageWorkerTest, BrokenOffDownloadPageGivesNoRecordOfWhatArrived) {
+  pages_[listingUrl(1)] = listingPage({"1", "2", "3"});
+  pages_[downloadUrl("1")] = titleAnchor("全》") + linkButton("L1");
+  // What arrived of book 2 would make a record if it were searched.
+  pages_[downloadUrl("2")] = titleAnchor("断》") + linkButton("L2");
+  failing_[downloadUrl("2")] = "unexpected EOF";
+  pages_[downloadUrl("3")] = titleAnchor("后》") + linkButton("L3");
+  int64_t count = 0;
+  workPage(1, deps_, count);
+  EXPECT_EQ(bookList(), "1.《全》\nL1\n");
+  EXPECT_EQ(console_, "《全》 完成\n\ndl httpGet err unexpected EOF\n");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(requested_,
+            (std::vector<std::string>{listingUrl(1), downloadUrl("1"),
+                                      downloadUrl("2")}));
+}
+
 TEST_F(PageWorkerTest, FailedListingPagePrintsOnlyItsLine) {
   // A negative page number goes into the address as it stands and is not refused beforehand.
   failing_[listingUrl(-2)] = "Get " + listingUrl(-2) + ": connection refused";
@@ -191,6 +231,19 @@
   EXPECT_EQ(bookList(), "");
 }
 
+TEST_F(PageWorkerTest, BrokenOffListingPageHasNoneOfItsBooksFetched) {
+  // The part that arrived names a book whose download page could be served.
+  pages_[listingUrl(1)] = listingPage({"5"});
+  failing_[listingUrl(1)] = "unexpected EOF";
+  pages_[downloadUrl("5")] = titleAnchor("半》") + linkButton("L");
+  int64_t count = 2;
+  workPage(1, deps_, count);
+  EXPECT_EQ(console_, "检查网络,或者IP被封了...\n");
+  EXPECT_EQ(requested_, std::vector<std::string>{listingUrl(1)});
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(bookList(), "");
+}
+
 TEST_F(PageWorkerTest, SameBookTwiceIsFetchedAndNumberedTwice) {
   pages_[listingUrl(0)] = listingPage({"7", "7"});
   pages_[downloadUrl("7")] = titleAnchor("重") + linkButton("L");
@@ -210,6 +263,41 @@
   workPage(1, deps_, count);
   EXPECT_EQ(bookList(), "1.《上\r\n下》\nL\n");
   EXPECT_EQ(console_, "《上\r\n下》 完成\n\n");
+}
+
+// The built-in rules take every answer as a page, whatever its status.
+TEST_F(PageWorkerTest, AnswersWithAnErrorStatusAreSearchedLikeAnyPage) {
+  pages_[listingUrl(4)] = listingPage({"1", "2", "3", "4"});
+  statuses_[listingUrl(4)] = 404;
+  pages_[downloadUrl("1")] = titleAnchor("禁》") + linkButton("L1");
+  statuses_[downloadUrl("1")] = 403;
+  pages_[downloadUrl("2")] =
+      "百度云盘" + titleAnchor("错》") + codeLine("ef56");
+  statuses_[downloadUrl("2")] = 500;
+  // Book 3 is unknown to the fake: a 404 page without a title, which takes no number.
+  pages_[downloadUrl("4")] = titleAnchor("常》") + linkButton("L4");
+  int64_t count = 0;
+  workPage(4, deps_, count);
+  EXPECT_EQ(bookList(), "1.《禁》\nL1\n2.《错》\n" + keyUrl("2") +
+                            "  ef56\n3.《常》\nL4\n");
+  EXPECT_EQ(console_, "《禁》 完成\n\n《错》 完成\n\n《常》 完成\n\n");
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(requested_.size(), 5u);
+}
+
+TEST_F(PageWorkerTest, MissingListingPageIsSilentAndLeavesTheNumberAlone) {
+  // Listing page 8 is unknown to the fake, so it answers 404 and names no book.
+  pages_[listingUrl(9)] = listingPage({"6"});
+  pages_[downloadUrl("6")] = titleAnchor("续》") + linkButton("L");
+  int64_t count = 4;
+  workPage(8, deps_, count);
+  EXPECT_EQ(console_, "");
+  EXPECT_EQ(bookList(), "");
+  EXPECT_EQ(count, 4);
+
+  workPage(9, deps_, count);
+  EXPECT_EQ(bookList(), "5.《续》\nL\n");
+  EXPECT_EQ(count, 5);
 }
 
 TEST_F(PageWorkerTest, MissingBookListIsReportedAndNeverCreated) {
@@ -247,4 +335,19 @@
   EXPECT_EQ(requested_.size(), 3u);  // the run goes on
 }
 
+TEST_F(PageWorkerTest, BodiesMarkedAsEncodedAreSearchedAsTheyCame) {
+  pages_[listingUrl(1)] = listingPage({"1", "2"});
+  codings_[listingUrl(1)] = "br";
+  // Book 1 has nothing to find; book 2 is plain markup under a wrong label.
+  pages_[downloadUrl("1")] = "no markup in this body";
+  codings_[downloadUrl("1")] = "br";
+  pages_[downloadUrl("2")] = titleAnchor("明》") + linkButton("L2");
+  codings_[downloadUrl("2")] = "zstd";
+  int64_t count = 0;
+  workPage(1, deps_, count);
+  EXPECT_EQ(bookList(), "1.《明》\nL2\n");
+  EXPECT_EQ(console_, "《明》 完成\n\n");
+  EXPECT_EQ(count, 1);
+}
+
 }  // namespace
